The names that the address tables use for the services depend on constant tables that nothing verifies. If a service is added among the existing ones without a name, it is written as an empty string and cannot be read back. If two rows carry the same name, one of the services is silently read as the other. Such mistakes surface only when an endpoint is looked up or a table is written out. We want a missing, repeated or misplaced service name, or one name given twice, to stop the build. The names written and understood today must stay exactly as they are.

NfeServiceName currently walks kServiceNames, compares each row's service with its argument and returns the row's name. If no row matches, it falls through to `return QString()`. The comment above the table admits what follows from that: an enumerator without a row is written as an empty name and not read back. Nothing in the language or in the lookup notices the omission, so the table is only as complete as the last person to touch the enumeration was careful.

An empty name does real damage in the callers. EndpointTable puts NfeServiceName(e.service) into the CSV rows that it produces and reads the service column back through NfeServiceFromName. SimulatedAuthority uses the name as a key when it counts requests per service. A service without a row would therefore give a CSV row with an empty service field, which NfeServiceFromName turns into nullopt, and its requests would be counted under an empty key.

Reading has a second weakness. NfeServiceFromName searches kServiceNames first and kMdfeServiceNames afterwards, and it returns the first match. The comment between the two loops claims that no name stands in both tables, but only the reader's eye backs that claim. Suppose someone copies "MDFeConsNaoEnc" onto the Distribution row of kMdfeServiceNames and forgets to change it. Today "MDFeConsNaoEnc" still gives UnclosedQuery, because that row comes first, while "MDFeDistribuicaoDFe" gives nullopt. The code compiles without complaint, and the mistake shows up later as an unknown service.

Both tables consist of constants, so the compiler can verify them as soon as they are constexpr. I make them so and keep their rows as they are. ServiceRowsFollowEnum requires row number n of kServiceNames to hold the service whose value is n, and it requires the table to end at kLastService, which is UnclosedQuery. That one condition covers a missing row, a repeated row and a row out of place, since each of them breaks the match between index and value or leaves the table with the wrong length.

The names get a check of their own. RowsNamed counts the rows in both tables that carry a given name, and ServiceNamesAreDistinct requires that count to be 1 for every row of both. In the example with the copied "MDFeConsNaoEnc", RowsNamed returns 2 and the static_assert fails with a message about the names. This turns the old remark about the order of the two searches from a promise into something enforced, so I reword that comment to say what guarantees it. The comparison goes through std::string_view, because comparing two `const char*` values would compare addresses, and std::string_view compares exactly and case-sensitively, as the runtime lookup does.

Once the order of rows is guaranteed, the loop in NfeServiceName has no purpose. The service's value is the index of its row, so the function can take the name directly. For NfeService::Authorisation the loop finds the matching row and returns "authorisation", and the index leads to the same row and the same text. I do not do this for speed, since the table is short. I do it because the function then relies on precisely the property that the static_assert proves, which gives the required order an obvious reason to exist.

Values outside the enumeration still need care, because an enum class can hold any int after a cast. Today such a value matches no row and gives an empty QString. I convert the value to std::size_t and compare it with std::size(kServiceNames) before indexing. A value of -1 becomes the largest std::size_t, fails the comparison and gives an empty QString, just as it does now, and so does a value past the end of the table.

I considered a switch without a default in NfeServiceName, so that the compiler would warn about an unnamed enumerator. It would help with writing, but a warning is easier to miss than an error, and whether it is switched on depends on the build's settings. Reading would also still need some list of names to search, so the same names would either stand twice or need a loop that calls the switch. Keeping the tables as the single source and checking them is simpler.

The enumeration offers no count of its own, so the check has to be told where it ends. That is the job of kLastService, and its comment says that an enumerator appended after UnclosedQuery has to take its place there. Someone who appends a service at the very end and touches nothing here gets no error from the assertion, so the protection is strongest for services inserted earlier. If a row is appended without moving kLastService, the length no longer fits and the build stops, which leads the author to the right line.

For tests, the build itself now pins down the shape of the tables. What remains worth asserting at run time is behaviour: each service's name read back gives the same service, "MDFeRecepcao" reads as Authorisation and is written as "authorisation", a name in different case gives nullopt, and a value outside the enumeration gives an empty string. All of these hold before and after the change, so existing tests of the names should need no adjustment.

@@ -1,16 +1,20 @@
 /*
- * Translates services and environments to and from the names used in the address tables, by linear
- * search of two constant tables for the services. Writing uses one table and reading tries both,
+ * Translates services and environments to and from the names used in the address tables, with two
+ * constant tables for the services, checked at compile time. Writing indexes one, reading tries both,
  * so an MDF-e name is understood but never produced. Matching is exact and case-sensitive; an
  * unknown name gives nullopt, not an error.
  */
 #include "platform/fiscal/ws/NfeService.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Holds a row for each NfeService value; an enumerator added without one would be written as an
-// empty name and not read back.
-const struct {
+// Holds a row for each NfeService value, in the order of the enumerators, because NfeServiceName
+// takes the value as the index. ServiceRowsFollowEnum holds the table to that, up to kLastService.
+constexpr struct {
     NfeService service;
     const char* name;
 } kServiceNames[] = {
@@ -34,7 +38,7 @@
 
 // Read only by NfeServiceFromName: "MDFeRecepcao" becomes Authorisation, which NfeServiceName then
 // writes as "authorisation".
-const struct {
+constexpr struct {
     NfeService service;
     const char* name;
 } kMdfeServiceNames[] = {
@@ -48,15 +52,53 @@
     {NfeService::Distribution, "MDFeDistribuicaoDFe"},
 };
 
+// The last enumerator of NfeService; one appended after it has to take its place here.
+constexpr NfeService kLastService = NfeService::UnclosedQuery;
+
+constexpr bool ServiceRowsFollowEnum()
+{
+    int index = 0;
+    for (const auto& n : kServiceNames) {
+        if (static_cast<int>(n.service) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(kLastService) + 1;
+}
+static_assert(ServiceRowsFollowEnum(), "kServiceNames needs one row per NfeService, in enumerator order");
+
+// Counts the rows of both tables that carry the name.
+constexpr int RowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const auto& n : kServiceNames)
+        rows += name == n.name ? 1 : 0;
+    for (const auto& n : kMdfeServiceNames)
+        rows += name == n.name ? 1 : 0;
+    return rows;
+}
+
+constexpr bool ServiceNamesAreDistinct()
+{
+    for (const auto& n : kServiceNames) {
+        if (RowsNamed(n.name) != 1)
+            return false;
+    }
+    for (const auto& n : kMdfeServiceNames) {
+        if (RowsNamed(n.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ServiceNamesAreDistinct(), "a service name may stand in only one row of the two tables");
+
 } // namespace
 
 QString NfeServiceName(NfeService service)
 {
-    for (const auto& n : kServiceNames) {
-        if (n.service == service)
-            return QString::fromLatin1(n.name);
-    }
-    return QString();
+    // A value outside the enumeration, a negative one included, has no row and gives an empty name.
+    const auto index = static_cast<std::size_t>(service);
+    return index < std::size(kServiceNames) ? QString::fromLatin1(kServiceNames[index].name) : QString();
 }
 
 std::optional<NfeService> NfeServiceFromName(const QString& name)
@@ -65,7 +107,8 @@
         if (name == QLatin1String(n.name))
             return n.service;
     }
-    // No name stands in both tables, so their order does not affect the result.
+    // ServiceNamesAreDistinct keeps a name from standing in both tables, so their order does not
+    // affect the result.
     for (const auto& n : kMdfeServiceNames) {
         if (name == QLatin1String(n.name))
             return n.service;
